The drift guard tests report a failing control step poorly. In the simulated-rig runs, a controller that fails to start or returns an error from a step is noted, but the run carries on to its end and the results are still compared. The first cause is buried, and nothing says which tracker was running or when. End such a run and its test at the first error, with that context in the message. The switched-off comparison should name the failing step, and confirm that its 20 A reading really is refused for over power and leaves the set-point alone.

The weak spot is in Run, the helper that drives a controller on the simulated rig. It checks rig.Attach(controller) and every controller.UpdateLoad() with EXPECT_EQ against 0. Those checks record a failure but do not stop anything. If the controller never starts, the loop still steps it. If one step returns an error, the loop goes on until settleSeconds + seconds is reached. The outcome then goes back to the test, which compares it with the other run as if both were sound.

Take UpdateLoad returning 622, the code for a load without a bus, on every pass of a run with 5.0 s of settling and 7.0 s of ramp. Today each pass adds the same bare report, 622 against 0, until 12 simulated seconds are over. None of these reports says whether the plain or the guarded run produced it, because both go through the same line. With the new code the first such pass ends the run. Its message gives the time reached out of 12 s, the end of settling at 5 s, the load's DAC and the two fault counts, under a trace that reads "plain tracker" or "guarded tracker".

To stop at the first error I want ASSERT_EQ, but in GoogleTest a fatal assertion can only stand in a function that returns void. So Run takes the outcome as a reference parameter instead of returning it. The alternative is to keep the return value, call ADD_FAILURE and return early with a flag in Outcome_T, but then each test has to remember to look at the flag. Throwing an exception would also end the test, but the report would lose the line of the failed check. The void form is the one the framework is built around.

A fatal assertion leaves only the function it stands in, so the change in Run is not enough by itself. Without more, the test body would go on with a half-filled outcome. Both rig tests therefore wrap their two calls in ASSERT_NO_FATAL_FAILURE, and the guarded run does not begin once the plain one has failed. Run also assigns a fresh Outcome_T at its start, so set-points left over from an earlier use of the same variable cannot mix into the new walk.

An early exit skips the checks on CardFaults and ChipFaults at the end of Run. These counts are useful when a step fails, since a fault on the card or the CAN chip may be the reason, so the message of the control step carries both. A failed start reports rig.BusResult() instead, because a bus that did not initialise is a likely cause there. A run without errors still reaches both fault checks, and the trace now labels them too.

The comparison with the guard switched off has a related gap. Its loop sets the current to 20 A at i == 30 so that the over-power rule refuses the reading, yet it never checks that plain.Step says so. If that step returned 0 from both trackers, they would still agree and the test would pass without having exercised the refusal. The new check expects PowerTracker::ErrOverPower, which is 623, at step 30 and 0 at the other 59 steps. It also expects plain.Dac() to be unchanged after the refusal, as PowerTracker::Step promises.

That expectation depends on the voltage at step 30. The rule refuses above 1.02 × pmax, and with the 400 W rating these tests probably use, 20 A is refused above 20.4 V. In the brightening light the plain tracker should by then be several volts higher, at roughly 27 V or more by my estimate, so the reading lies well over the limit. The unaltered readings stay below it, since the current is about 8 A even at the last step.

A trace with the step number and the plain set-point covers every assertion in that loop, so I do not need to repeat the text on each of them. The messages are only composed for a failure, apart from the short traces, and the paths without errors send the controller through the same calls as before. What the tests should pin down is the refusal itself; the rest concerns how a failure reads.

@@ -110,9 +110,16 @@
     // Brightening light, a reading that the over-power rule refuses, and a
     // reading after the load was driven elsewhere.
     for (int i = 0; i < 60; ++i) {
-        Reading r = ModuleAt(plain.Dac(), 300.0 + 10.0 * i);
-        if (i == 30) r.amps = 20.0;
+        const int before = plain.Dac();
+        const bool overPower = i == 30;
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from set-point " << before);
+        Reading r = ModuleAt(before, 300.0 + 10.0 * i);
+        if (overPower) r.amps = 20.0;
         const int result = plain.Step(r.volts, r.amps, Voc, ratings, config);
+        ASSERT_EQ(result, overPower ? PowerTracker::ErrOverPower : 0) << r.volts << " V, " << r.amps << " A";
+        if (overPower) {
+            ASSERT_EQ(plain.Dac(), before);
+        }
         ASSERT_EQ(off.Step(r.volts, r.amps, Voc, ratings, config, i != 40, Next()), result);
         ASSERT_EQ(off.Dac(), plain.Dac());
         ASSERT_EQ(off.Plain().StepCounts(), plain.StepCounts());
@@ -241,13 +248,17 @@
     };
 
     // Settles at the first irradiance, then follows the profile for the
-    // given simulated seconds.
-    Outcome_T Run(bool guard, double settleSeconds, double seconds, const std::function<double(double)>& irradiance) {
-        Outcome_T outcome;
+    // given simulated seconds. A controller that does not start, or a control
+    // step that fails, ends the run with a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Run(bool guard, double settleSeconds, double seconds, const std::function<double(double)>& irradiance,
+             Outcome_T& outcome) {
+        SCOPED_TRACE(guard ? "guarded tracker" : "plain tracker");
+        outcome = Outcome_T();
         VN_Test::ControlRig rig(dir.File("eeprom.bin"), irradiance(0.0), 25.0);
         VN_Lib::Controller controller;
         controller.SetDriftGuard(guard);
-        EXPECT_EQ(rig.Attach(controller), 0);
+        ASSERT_EQ(rig.Attach(controller), 0) << "the controller did not start; bus result " << rig.BusResult();
         LoadConfiguration_T config;
         config.mode = 1;
         controller.SetLoadParameters(config);
@@ -256,7 +267,10 @@
         rig.FollowIrradiance(
             [&](double now) { return irradiance(std::fmax(0.0, now - start - settleSeconds)); }, 25.0);
         for (double t = 0.0; t < settleSeconds + seconds; t = VN_Test::ControlRig::Now() - start) {
-            EXPECT_EQ(controller.UpdateLoad(), 0);
+            ASSERT_EQ(controller.UpdateLoad(), 0)
+                << "control step at " << t << " s of " << (settleSeconds + seconds) << " s, settling until "
+                << settleSeconds << " s; load DAC " << rig.LoadDac() << ", card faults " << rig.CardFaults()
+                << ", chip faults " << rig.ChipFaults();
             if (outcome.setPoints.empty() || outcome.setPoints.back() != rig.LoadDac()) {
                 outcome.setPoints.push_back(rig.LoadDac());
             }
@@ -270,7 +284,6 @@
         outcome.voltageError = std::fabs(rig.OperatingPoint().voltage - rig.Truth().maxPower.voltage);
         EXPECT_EQ(rig.CardFaults(), 0);
         EXPECT_EQ(rig.ChipFaults(), 0);
-        return outcome;
     }
 
     VN_Test::TempDir dir;
@@ -278,8 +291,9 @@
 
 TEST_F(DriftGuardRigTest, BrighteningSunIsFollowedAtTheMaximumNotAwayFromIt) {
     auto ramp = [](double t) { return std::fmin(1000.0, 300.0 + 100.0 * t); };
-    const Outcome_T plain = Run(false, 5.0, 7.0, ramp);
-    const Outcome_T guarded = Run(true, 5.0, 7.0, ramp);
+    Outcome_T plain, guarded;
+    ASSERT_NO_FATAL_FAILURE(Run(false, 5.0, 7.0, ramp, plain));
+    ASSERT_NO_FATAL_FAILURE(Run(true, 5.0, 7.0, ramp, guarded));
     // How far the plain tracker strays depends on the direction it happens
     // to walk when the ramp begins (the machine's timing decides); the
     // guarded one stays at the maximum whatever the timing.
@@ -290,8 +304,9 @@
 
 TEST_F(DriftGuardRigTest, SteadyLightFindsThePlainTrackersSetPoints) {
     auto steady = [](double) { return 800.0; };
-    const Outcome_T plain = Run(false, 3.0, 2.0, steady);
-    const Outcome_T guarded = Run(true, 5.0, 2.0, steady);
+    Outcome_T plain, guarded;
+    ASSERT_NO_FATAL_FAILURE(Run(false, 3.0, 2.0, steady, plain));
+    ASSERT_NO_FATAL_FAILURE(Run(true, 5.0, 2.0, steady, guarded));
     // While the steps are large enough for the readings to decide, the two
     // walk the same set-points; then both stay at the maximum. The start and
     // the step size come from an open-circuit reading that may differ by a
